When the voice has to switch language, it always asks the speech service for the default region of that language. "es" therefore means Spain, even for a user whose system is set to Mexico, and even if the service offers only a Mexican voice. On a language switch, the voice should pick a region that the service really offers. It should prefer the region the service started with, then the user's own regions from the system settings, then the default region, then any other region of that language. If the service offers none, the request should stay as it is today.

`Decir` receives a language such as "es" or "en" and builds a `QLocale` from it. A `QLocale` always carries a region, so `QLocale("es")` is not a neutral Spanish: it is es_ES. When the engine's current language differs from the requested one, that es_ES goes straight to `setLocale`. Nothing checks whether the service offers it, or whether it is the Spanish that the user speaks.

Take a system set to es_MX, an engine that starts in en_US, and a service that offers en_US, es_ES and es_MX. A text in "es" makes the present code call `setLocale` with es_ES, so the user hears Spain although a Mexican voice is available. With the new lines the system's regions are searched before the default one, es_MX is found among the offered locales, and that is what `setLocale` receives.

The second example is worse. Suppose the service offers only en_US and es_MX. The present code still asks for es_ES, which does not exist there. Most engines probably keep their current voice in that case, so Spanish text would be read with English pronunciation. The new `LocalePara` finds es_MX among the offered locales, through the system's regions or, when they do not name it, as any offered locale of the same language, and returns it.

There is also an inconsistency over time. The language comparison leaves an engine that starts in es_MX alone for the first Spanish text. After an English text, though, the next Spanish one moves it to es_ES, so the accent changes within one session. For this reason I put the engine's starting locale at the front of the preferences, ahead of the system's regions. The first phrase already keeps that locale, and coming back to the language should lead to the same place. It also respects a choice that the user may have made in the speech service itself.

The user's regions come from `QLocale::system().uiLanguages()` rather than from the single system locale. That list is ordered, and it can hold a region for a second language: someone with es_MX first and en_GB second should hear British English when a text is in "en". A bare "es" in that list becomes es_ES, as it does in `Decir`, which is a reasonable reading when the settings say no more. A "C" locale matches neither Spanish nor English and is simply passed over.

I could resolve the region in the callers and pass "es_MX" to `Decir`, but the interface speaks of plain languages, and only the engine knows what is offered. I could also compare full locales in the `if`, so that the region is reconsidered for every text. That would override the region the engine started with whenever the service does not list that region, and it could repeat `setLocale` for every phrase when the wanted region is missing. Keeping the language comparison limits the new choice to the moments when a switch is needed anyway.

Threads need some care here. `regiones_` is filled by its member initializer, so it is built in the thread that constructs `Voz`, before `hilo_` starts. The engine's locale is then prepended inside the first function posted to the thread, right after `motor_` is created. From then on only the thread reads the list, from `Decir` through `LocalePara`, so it needs no lock. `availableLocales` is likewise called only in the thread, so a slow answer does not block the caller.

I compare locales by `name()`, which gives language and region, instead of with `==`. Equality also looks at details such as number options, which have nothing to do with a voice. Once a name matches, I return the locale object that the service offered rather than my own equivalent, because an engine may look up its voices by exactly that object. If the service offers no locale of the language, or an empty list, `LocalePara` returns `pedido` unchanged, and `setLocale` gets exactly what it gets today.

In that last case the engine's language may remain different, so the search runs again for the next text. The present code already repeats its `setLocale` call in the same situation, and the lists are short, so I see no reason to remember the failure. It also means that a voice which becomes available later can be picked up, provided that the engine refreshes what it reports.

A test should pin down the order of preference with an engine whose offered locales are known. Starting in es_MX, a text in "en" followed by one in "es" must end in es_MX. Starting in en_US with system regions es_MX, it must pick es_MX when that is offered, es_ES when es_MX is missing, and another Spanish region when neither exists. A service without Spanish must still be asked for es_ES. Since `Voz` creates the default engine itself, such a test probably has to control the speech plugin through its environment, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "platform/module_loader.h"
 #include "platform/sound_module.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace zvl {
+
+namespace {
+// The user's languages with their regions, best first, as the system's
+// settings give them (es_MX, then en_GB).
+QList<QLocale> RegionesDelSistema() {
+    QList<QLocale> regiones;
+    const QStringList nombres = QLocale::system().uiLanguages();
+    for (const QString& nombre : nombres)
+        regiones.append(QLocale(nombre));
+    return regiones;
+}
+} // namespace
 
 // The speech engine is made, used and destroyed in its own thread (starting
 // it may wait for the speech service); the program only posts to it.
@@ -25,6 +39,9 @@
         hilo_.start();
         EnElHilo([this] {
             motor_ = new QTextToSpeech(contexto_);
+            // The region the service starts with goes before the system's:
+            // the voice comes back to it after speaking another language.
+            regiones_.prepend(motor_->locale());
             error_ = motor_->state() == QTextToSpeech::Error;
             QObject::connect(
                 motor_, &QTextToSpeech::stateChanged, contexto_,
@@ -42,7 +59,7 @@
     void Decir(const QString& texto, const QString& idioma) {
         EnElHilo([this, texto, locale = QLocale(idioma)] {
             if (motor_->locale().language() != locale.language())
-                motor_->setLocale(locale);
+                motor_->setLocale(LocalePara(locale));
             motor_->stop();
             motor_->say(texto);
         });
@@ -53,9 +70,36 @@
         QMetaObject::invokeMethod(contexto_, std::forward<F>(f), Qt::QueuedConnection);
     }
 
+    // The locale to speak the language of `pedido` with, among those the
+    // speech service offers: the first of the preferred regions it has, else
+    // the region of `pedido`, else any region of the language. `pedido`
+    // itself when the service offers none. Called in the thread only.
+    QLocale LocalePara(const QLocale& pedido) const {
+        const auto ofrecidos = motor_->availableLocales();
+        QList<QLocale> orden = regiones_;
+        orden.append(pedido);
+        for (const QLocale& region : std::as_const(orden)) {
+            if (region.language() != pedido.language())
+                continue;
+            // By name: == also compares the number options.
+            for (const QLocale& ofrecido : ofrecidos) {
+                if (ofrecido.name() == region.name())
+                    return ofrecido;
+            }
+        }
+        for (const QLocale& ofrecido : ofrecidos) {
+            if (ofrecido.language() == pedido.language())
+                return ofrecido;
+        }
+        return pedido;
+    }
+
     QThread hilo_;
     QObject* contexto_ = nullptr;
     QTextToSpeech* motor_ = nullptr; // used in the thread only
+    // The preferred regions, best first, of any language; filled before the
+    // thread starts, then used in the thread only.
+    QList<QLocale> regiones_ = RegionesDelSistema();
     std::atomic<bool> error_{false};
 };
 
